Several X11 hotkey tests stop watching as soon as the press count matches, so a handler that fires twice for one key press can still pass. Two of them also leave open which registration reacted. When the same combination is registered twice, both attempts record into one list, and the handler refused because another program holds the combination is never checked for silence. These tests should fail on surplus presses and on a refused handler that runs. The exact-combination test should also show that its silent hotkey works when its own keys are pressed.

The weak point is the wait these tests use. `spin_until` runs the event loop until its predicate holds and then returns true immediately. With a predicate such as `presses(events) == before + 1`, it returns the first time the count matches. That shows the count passed through the right value, but not that it stayed there. Where nothing follows the wait, the test ends and later events are never looked at.

Take the Alt+F9 test with a service that wrongly calls the handler twice for one key press. If the two calls come from separate passes of the event loop, the count goes from 0 to 1, the predicate `presses(events) == 1` holds, and the test passes. The second call would have made the count 2, but nobody is processing events by then. The comment there says the registration "fires once", and the check does not establish that.

The same predicate behaves badly in the opposite case too. If both calls happen within one `processEvents`, the count jumps from 0 to 2 and equality never holds. The wait then runs to its default limit of ten seconds and fails with a bare false, which reads like a missing press rather than a surplus one. So the same fault can pass or fail slowly, depending only on how the events are batched.

The hold test already has the right shape in its first half: it waits for at least one press, lets the queue settle, then compares exactly. I want that sequence in one place, so I put it in the fixture as `presses_settle_at`. It waits for `>= expected`, calls `settle()`, and compares the final count. In the double-fire example it reads 2 after settling and fails with "expected 1 presses, got 2", whichever way the events were batched.

I return a `::testing::AssertionResult` rather than a plain bool so that both numbers reach the failure output, and so that callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append their own text. The lock test relies on that to keep naming the lock that failed. Adding a bare `settle()` and an `EXPECT_EQ` after every wait would also work, but the equality predicate would be easy to copy back in, along with its slow failure.

When the wait times out, the helper skips `settle()`. The count is still below `expected` at that point and the limit is already used up, so another pause would only delay the failure. An `expected` of zero would satisfy the wait at once and still settle, so the helper gives a sensible answer for silence as well, although no test needs that form now.

The duplicate registration test has a second gap. Both `register_hotkey` calls get a recorder over the same `events` vector. If a refused call nevertheless replaced the stored handler, the press would land in the same vector and the test would still see one press. With separate `first` and `second` vectors, that fault leaves `first` at 0 and puts the press in `second`, so both checks fail. The `HotkeyService` contract says registration fails when the combination is registered already, so a handler that was refused has no business running.

The test for a combination held by another program has a similar hole. It presses only the pause combination, so nothing shows whether the refused Ctrl+Shift+R handler is really inert. I press Ctrl+Shift+R first and Ctrl+Shift+P second, then require exactly one pause press and an empty `events`. The order matters: once the pause press has arrived and the queue has settled, anything the earlier press caused has had time to appear. Checking `events.empty()` also covers a stray release, which a count of presses would miss.

In the exact-combination test, the expectation that `start` has zero presses would also hold if that registration were simply dead. After the silent check I press Ctrl+Shift+R and expect `start` to settle at 1 while `pause` stays at 1. That turns the zero into evidence about matching, and it checks the two handlers against each other in both directions. The existing zero check stays where it is, before the new press.

In the hold test I use `ASSERT_TRUE` for the first count, because the later total of 2 only makes sense if the hold produced exactly 1. Key repeat during the 1.5 seconds can send many key events, and the first check still has to see a single press after them. The second check now also settles, so a press that counted twice after the release would give 3 and fail instead of slipping past at 2.

The cost is time. Each `settle()` runs for 300 milliseconds by default, and I count six more of them across these tests: one for the exact-combination test, two for the lock rounds, one for the refused combination, one for the hold and one for the duplicate. That is about 1.8 seconds in total, which is acceptable for tests that already drive a real X server. A shorter settling time would save little and make the checks weaker.

None of this asks for new behaviour from the service. One press giving one call, a refused handler staying silent and two registered combinations working side by side are what its contract and these tests' own comments already describe. I leave the lock test's `before + 1` as it is, because a per-round starting count keeps a failure under one lock from spilling into the other round. A surplus is now caught within its own round, before the next starting count could absorb it.

@@ -113,6 +113,22 @@
         return n;
     }
 
+    // Holds when exactly `expected` presses have arrived and no more follow while the events
+    // settle. Waiting for an equal count alone would end at the first match, and a surplus press
+    // dispatched a little later would go unnoticed.
+    static ::testing::AssertionResult presses_settle_at(const std::vector<HotkeyEvent>& events,
+                                                        size_t expected) {
+        // At least, not exactly: surplus presses dispatched in one go can take the count past
+        // `expected`, and a wait for equality would then last the whole time limit.
+        const bool arrived = spin_until([&] { return presses(events) >= expected; });
+        // Without the presses the check has failed already, so there is nothing to settle.
+        if (arrived) settle();
+        const size_t seen = presses(events);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " presses, got " << seen;
+    }
+
     std::unique_ptr<HotkeyService> service_;
 };
 
@@ -139,9 +155,12 @@
     press("ctrl+r");
     press("ctrl+shift+s");
     press("ctrl+shift+p");
-    ASSERT_TRUE(spin_until([&] { return presses(pause) == 1; }));
-    settle();
+    EXPECT_TRUE(presses_settle_at(pause, 1));
     EXPECT_EQ(presses(start), 0u);
+    // The silence above means something only if the start key works at all. Its own press must
+    // reach its handler and leave the other one alone.
+    press("ctrl+shift+r");
+    EXPECT_TRUE(presses_settle_at(start, 1));
     EXPECT_EQ(presses(pause), 1u);
 }
 
@@ -158,7 +177,8 @@
         press("ctrl+shift+r");
         // Lock state lives in the server and would otherwise carry over into later tests too.
         press(lock);  // back off for the next case
-        EXPECT_TRUE(spin_until([&] { return presses(events) == before + 1; })) << lock;
+        // The lock states are covered by separate grabs, and one press must count once even so.
+        EXPECT_TRUE(presses_settle_at(events, before + 1)) << lock;
     }
 }
 
@@ -172,8 +192,12 @@
     // A refused registration leaves nothing behind: the pause key still works.
     std::vector<HotkeyEvent> pause;
     ASSERT_TRUE(service_->register_hotkey(hk("Ctrl+Shift+P"), recorder(pause)).has_value());
+    // The refused combination goes first. Once the pause press has arrived and the events have
+    // settled, a call of the refused handler should have had its chance to show.
+    press("ctrl+shift+r");
     press("ctrl+shift+p");
-    EXPECT_TRUE(spin_until([&] { return presses(pause) == 1; }));
+    EXPECT_TRUE(presses_settle_at(pause, 1));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(X11Hotkeys, AfterUnregisteringAnotherProgramCanGrabTheCombination) {
@@ -204,24 +228,26 @@
     auto r = test::run_tool(
         {"xdotool", "keydown", "ctrl+shift+r", "sleep", "1.5", "keyup", "ctrl+shift+r"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_TRUE(spin_until([&] { return presses(events) >= 1; }));
-    settle();
     // Key repeat sends further key events while the keys are held, and these must not count as new
-    // presses.
-    EXPECT_EQ(presses(events), 1u);
-    press("ctrl+shift+r");
-    // After a real release the next press must count again, taking the total from 1 to 2.
-    EXPECT_TRUE(spin_until([&] { return presses(events) == 2; }));
+    // presses. The total further down builds on this one, so a wrong count ends the test here.
+    ASSERT_TRUE(presses_settle_at(events, 1));
+    press("ctrl+shift+r");
+    // After a real release the next press must count again, and only once, taking the total from
+    // 1 to 2.
+    EXPECT_TRUE(presses_settle_at(events, 2));
 }
 
 TEST_F(X11Hotkeys, SameCombinationTwiceIsRefused) {
-    std::vector<HotkeyEvent> events;
-    ASSERT_TRUE(service_->register_hotkey(hk("Alt+F9"), recorder(events)).has_value());
-    // The text differs only in case, so it is the same combination. The press below shows that the
-    // first registration survives the refusal and fires once.
-    EXPECT_FALSE(service_->register_hotkey(hk("alt+f9"), recorder(events)).has_value());
+    // Each attempt records into a vector of its own, which tells whose handler was called.
+    std::vector<HotkeyEvent> first, second;
+    ASSERT_TRUE(service_->register_hotkey(hk("Alt+F9"), recorder(first)).has_value());
+    // The text differs only in case, so it is the same combination.
+    EXPECT_FALSE(service_->register_hotkey(hk("alt+f9"), recorder(second)).has_value());
+    // The first registration survives the refusal and fires once, and the refused handler has not
+    // taken its place.
     press("alt+F9");
-    EXPECT_TRUE(spin_until([&] { return presses(events) == 1; }));
+    EXPECT_TRUE(presses_settle_at(first, 1));
+    EXPECT_TRUE(second.empty());
 }
 
 }  // namespace
